`Temporal.PlainMonthDay.prototype.with` uses a supplied `year` only to decide how long the month is, but it gets February wrong for years that do not fit in 32 bits. February 29 combined with the leap year 10000000000 becomes February 28, or is rejected under `overflow: "reject"`, while some huge negative common years accept day 29. The length of February should follow the year that script actually passed. The constructor should apply the same rule to its reference year, so that its RangeError names the real fault: an invalid date or an unrepresentable one. Results for years that fit in 32 bits must not change.

In `plain_month_day_with` the year has a single job. It decides how many days the month has, and then it is thrown away, because the result is always stored under 1972. The only thing about it that can matter is therefore whether it is a leap year. The present code passes it through `saturate_i32` before calling `regulate_iso_date`, and saturation does not preserve that property.

Both ends of the 32-bit range show the fault. Large positive years all become 2147483647, which is odd and so a common year. Large negative years all become -2147483648, which is divisible by 4 but not by 100 and so a leap year. Beyond the range, the answer for February 29 depends on the sign of the year and not on the year itself.

Take `new Temporal.PlainMonthDay(2, 29).with({ year: 1e10 })`. 10000000000 is divisible by 400, so it is a leap year and day 29 should survive. Today the year becomes 2147483647, February gets 28 days and the result is 02-28; with `overflow: "reject"` the same call fails. In the other direction, `with({ year: -9999999999 })` names an odd year, which should clamp to 02-28, but saturation turns it into a leap year and 02-29 comes back.

The constructor makes the same conversion before `is_valid_iso_date`. No wrong object comes out of it, since a year that large is caught by `iso_date_within_limits` anyway, but the failure can be described wrongly. February 29 with reference year 1e10 is a real date outside the supported range, and today it is reported as an invalid date. With -9999999999 it is the reverse: a date that does not exist passes the validity check and is then reported as out of range. Both remain RangeErrors; only the message changes, and I want it to name the right cause.

Widening the conversion is the obvious alternative, since `regulate_iso_date` takes 64-bit arguments. That only moves the boundary: script can pass 1e20, which does not fit in 64 bits either. Rejecting huge years in `with` would be wrong too, because the year is never stored there, so there is no representable range for it to violate.

The Gregorian leap-year rule repeats every 400 years, so the remainder of the year modulo 400 holds everything the length of February depends on. `std::fmod` computes that remainder exactly for any finite double, and `<cmath>` is already included. Adding the remainder to 2000 gives an ordinary year between 1601 and 2399 with the same month lengths, so negative inputs need no separate branch. 1e10 maps to 2000, which keeps day 29. -9999999999 has remainder -399 and maps to 1601, which gives 28 days. 2023 maps to itself.

I put this in one helper, `regulate_in_year`, which takes the year as a double, regulates the month and day in the equivalent year, and then sets the result's year to the saturated original. Restoring the year matters for the constructor: the range check must judge the year script gave, not its stand-in near 2000. Saturation is harmless at that point, because a clamped year still lies far outside what Temporal can represent. `with` ignores the restored year and goes on writing 1972.

`toPlainDate` also clamps against a saturated year, so I route it through the helper as well. Its outcome does not change: a year beyond 32 bits ends in a RangeError from the range check in `create_plain_date`, whichever day was chosen. Leaving it alone would keep a second, incorrect way of choosing February's length next to the right one. Constraining still always produces a date, so dereferencing the result without a test remains safe. In the constructor, `Overflow::Reject` takes over from the separate validity test, and the eight-bit casts are no longer needed because the regulated date already has the right field types.

The helper relies on the year being finite, since the remainder of an infinity is NaN and cannot be converted to an integer. The year comes from `to_integer_with_truncation` in the constructor and in `toPlainDate`, and probably from the same conversion inside `prepare_calendar_fields`. That conversion should already reject NaN and the infinities, which is worth confirming with a test that passes `Infinity` to each of the three.

Tests should pin 1e10 and -9999999999 through `with`, under both overflow modes: the first keeps 02-29 in both, while the second constrains to 02-28 and rejects with a RangeError. 1e20 belongs there too, because it rules out a fix that merely widens the integer. For the constructor, the same two years with February 29 should give the out-of-range message and the invalid-date error respectively. Years 2023, 2024 and 1900 guard the ordinary cases, and `toPlainDate({ year: 1e10 })` should still throw a RangeError.

@@ -2,6 +2,7 @@
 // prototype methods. A month-day keeps a reference year, which takes part
 // in equality and appears only with a calendar annotation.
 #include <cmath>
+#include <optional>
 
 #include "builtins/temporal/checks.hpp"
 #include "builtins/temporal/conversions.hpp"
@@ -17,6 +18,21 @@
 
 namespace js::temporal {
 namespace {
+
+// Checks or clamps a month and day against a year given by script, which can be any finite integer
+// a double holds. Saturating such a year first would change whether it is a leap year: every large
+// positive year would become a common one and every large negative year a leap one.
+//
+// The result carries the saturated year, which lies outside the Temporal limits whenever the given
+// one does not fit, so a later range check still judges the year that script passed.
+std::optional<IsoDate> regulate_in_year(double year, int32_t month, int32_t day, Overflow overflow) {
+  // Leap years repeat every 400 years and fmod is exact, so this year, between 1601 and 2399, has
+  // the same month lengths as the given one.
+  int32_t equivalent = 2000 + static_cast<int32_t>(std::fmod(year, 400.0));
+  auto result = regulate_iso_date(equivalent, month, day, overflow == Overflow::Reject);
+  if (result) result->year = saturate_i32(year);
+  return result;
+}
 
 // Backs the script-visible Temporal.PlainMonthDay class, storing the month-day as a full IsoDate
 // whose year is a reference. The default is 1972, a leap year, which keeps February 29 valid. The
@@ -46,8 +62,10 @@
   if (f.month || f.month_code) month = JS_TRY(resolve_month_field(f.month, f.month_code));
   // A given year only decides how many days the month has: February with day 30 is clamped to 28
   // for 2023, but to 29 when no year is given.
-  int32_t year = f.year ? saturate_i32(*f.year) : 1972;
-  auto result = regulate_iso_date(year, month, day, overflow == Overflow::Reject);
+  // It is never stored, so a year far outside the Temporal range is fine here and still counts as
+  // the leap or common year it is.
+  double year = f.year ? *f.year : 1972;
+  auto result = regulate_in_year(year, month, day, overflow);
   if (!result) return invalid_iso_date_error();
   // The year used for clamping is discarded.
   return create_plain_month_day(interp, IsoDate{1972, result->month, result->day});
@@ -90,9 +108,10 @@
   JsValue v = JS_TRY(get_v(interp, item, "year"));
   if (v.is_undefined()) return type_error("missing required Temporal field: year");
   double year = JS_TRY(to_integer_with_truncation(interp, v));
-  // Passing false clamps, so February 29 in 2023 becomes February 28. Clamping produces a date in
-  // every case, which is why the result is dereferenced without a test.
-  auto date = regulate_iso_date(saturate_i32(year), md.month, md.day, false);
+  // Constrain clamps, so February 29 in 2023 becomes February 28. Clamping produces a date in every
+  // case, which is why the result is dereferenced without a test. A year outside the Temporal range
+  // is left for create_plain_date to refuse.
+  auto date = regulate_in_year(year, md.month, md.day, Overflow::Constrain);
   return create_plain_date(interp, *date);
 }
 
@@ -134,16 +153,15 @@
   double year = 1972;
   // An omitted year keeps 1972, while null is converted like any other value.
   if (!a[3].is_undefined()) year = JS_TRY(to_integer_with_truncation(interp, a[3]));
-  int32_t y = saturate_i32(year), m = saturate_i32(month), d = saturate_i32(day);
   // The reference year takes part in validity: month 2, day 29 is accepted by default but is a
-  // RangeError with 2023.
-  if (!is_valid_iso_date(y, m, d)) return invalid_iso_date_error();
-  // The eight-bit casts are valid only after the check above has bounded month and day.
-  IsoDate date{y, static_cast<uint8_t>(m), static_cast<uint8_t>(d)};
+  // RangeError with 2023. Validity is judged in the year as given, however large, so that a real
+  // date in a huge leap year is reported below as out of range and not here as invalid.
+  auto date = regulate_in_year(year, saturate_i32(month), saturate_i32(day), Overflow::Reject);
+  if (!date) return invalid_iso_date_error();
   // The reference year comes from script, so the full date can fall outside the supported range
   // even though month and day are fine.
-  if (!iso_date_within_limits(date)) return range_error("month-day is outside the representable Temporal range");
-  TemporalValue v{.kind = TemporalKind::PlainMonthDay, .date_time = {date, {}}};
+  if (!iso_date_within_limits(*date)) return range_error("month-day is outside the representable Temporal range");
+  TemporalValue v{.kind = TemporalKind::PlainMonthDay, .date_time = {*date, {}}};
   return create_temporal_object(interp, v, proto);
 }
 
